write_kept() can give the wrong verdict on the record it has just written. It accepts a record whose sequence number reads back different from the one written, as long as that number is still the higher one. Once the number wraps past 0xFFFFFFFF, it rejects every further write. It also fails a good record when the other sector cannot be read back or memory runs out, and then prints two error lines. The verdict should rest on the written record alone, with one line per failure. Running out of memory should be reported as such, and an invalid floor refused before the flash is touched.

The read-back in write_kept() is meant to answer one question: are the bytes now in the target sector the record that was just encoded? Today written_whole() answers a different one. It calls read_both(), which reads and parses both sectors and picks the newest record, and then it compares the floor, the signature size, the signature and the index of the sector. The result therefore depends on things that have nothing to do with the write, and one thing that does matter is left out.

What is left out is the sequence number. written_whole() receives it in a local variable and never looks at it. The checksum does not help, because read_slot() computes it from buf + HEAD_SIZE onwards, while the sequence sits in the head at buf + 4. If some bits of that field do not take the programmed value, the record still counts as whole. The only indirect check is newest == target, and any number larger than the one in the other sector passes that.

Suppose the first sector holds number 5 and the second is to receive 6, but the field reads back as 0xFFFFFFFF. The present code finds the second sector newest, finds the floor and signature equal, and returns true. On the next write the first sector is the target and the number handed to encode() is sequence + 1, which is 0 in uint32_t. The comparison s[0].sequence > s[1].sequence is then 0 > 0xFFFFFFFF, so the second sector stays newest, newest == target fails, and write_kept() returns false for a record that is in place. Every later call repeats exactly that, so the board can no longer store a new floor or signature.

Two changes deal with this. The read-back has to compare the head as well, so that the damaged number is reported at the write that produced it. The ordering also has to know that 0 follows 0xFFFFFFFF, because a sector may already hold such a number.

For the read-back I compare bytes. write_kept() still has the encoded buffer when the write returns, so written_whole() can read the same range of the target sector and memcmp() it against that buffer. This covers the magic, the sequence, the length, the checksum and the body in one go, with no parsing. In the example above, the field written as 6 and read as 0xFFFFFFFF now differs in the first chunk, and write_kept() returns false straight away.

The chunk is a 512-byte array on the stack, so the read-back itself allocates nothing. That matters because of another wrong verdict today. read_both() allocates a buffer and read_slot() allocates a signature, both after the flash has already been programmed. If either allocation fails there, the record is good but the caller hears that it could not be written. The same happens when the other sector fails to read at that moment. Reading only the target removes both cases.

It also removes the doubled message. When the read-back fails inside read_both(), that function prints its own error line, and write_kept() then prints a second one. console.h promises one line for every refusal or error. The new written_whole() prints nothing and leaves the message to write_kept().

For the ordering I considered the usual signed-difference comparison and decided against it. It changes the answer for any pair of numbers at least half the range apart. With 0x80000006 beside 5, today's code picks 0x80000006, while the signed difference would pick 5, the older record. Since each write takes the number after the newest one, the only wrap that needs handling is the adjacent pair. So newer() treats a difference of exactly one, modulo 2^32, as decisive and otherwise falls back to a > b. newer(0, 0xFFFFFFFF) is true, newer(0xFFFFFFFF, 0) is false, and every other pair gives what the plain comparison gives now. The stored layout does not change.

Dropping the parse from the read-back has one consequence to take care of. At present a floor that is neither empty nor a valid version is written, is then found invalid by read_slot(), and makes the call fail. A byte comparison would accept it, although no later read would. The floor therefore has to be checked before the write, which is better anyway, because the older record is then not erased for something that cannot be read back. floor_valid() does this for both sides. Its strnlen() test also refuses a floor without a terminating NUL, which today fails in the strcmp() after the write.

On the read side, read_slot() returns false both for a failed flash read and for a failed malloc(), although its comment names only the flash, and read_both() blames the device in both cases. I take the allocation out of read_slot(), so that false really means the flash. read_both() then reads the two sectors into two halves of one buffer and copies only the newest record, through copy_record(). A missing buffer or a failed copy is reported with strerror(ENOMEM), in the same form write_kept() already uses.

This also suits the first step of write_kept(), which needs only the index and the number of the newest record. Today it receives a full copy, signature included, and frees it at once. With NULL accepted for k, no signature is allocated on that path. The callers in identity.cpp and recovery.cpp use read_kept(), write_kept() and free_kept(), whose signatures stay as they are.

The order of the messages in read_both() needs some care. Lack of memory has to be tested first, because ok is false in that case too. A failed read comes next, and the test for a second sector that is neither erased nor whole stays last, since it relies on both slots having been read. When the copy fails, k keeps its previous contents, because copy_record() returns before it sets the size or the floor.

One limit remains. If the sequence field reads back wrong but higher, write_kept() now returns false, yet the sector still holds a body with a good checksum and will be taken as newest at the next read. I do not try to erase it, because another operation on a sector that has just misbehaved could make matters worse. The next write goes to the other sector with the following number, and thanks to newer() that works even after 0xFFFFFFFF.

Tests should pin down the ordering and the verdict against a fake flash. With 0xFFFFFFFF in one sector and an older record in the other, a write should succeed, store 0, and be what read_kept() returns, and the write after that should store 1. A fake that alters only the sequence bytes while programming should make write_kept() return false with a single error line. A fake that fails reads of the other sector once the write is done should not affect the result. Finally, an invalid floor should be refused with no call to api_flash_write().

@@ -75,10 +75,22 @@
 	p[3] = (uint8_t)v;
 }
 
-// The record at offset parsed into k when it is whole (k's signature then
-// malloc'd); false when the flash cannot be read.
-static bool read_slot(uint32_t offset, uint32_t sector, uint8_t *buf, slot_read *s,
-		      kept_record *k)
+// Whether a record numbered a was written after one numbered b: each
+// write takes the next number, and 0 follows 0xFFFFFFFF.
+static bool newer(uint32_t a, uint32_t b)
+{
+	return a - b == 1 || (b - a != 1 && a > b);
+}
+
+// A floor that a record may hold: a valid version or "", with its NUL.
+static bool floor_valid(const char *v)
+{
+	return strnlen(v, FLOOR_FIELD) < FLOOR_FIELD && (!v[0] || version_valid(v));
+}
+
+// The record at offset read into buf (HEAD_SIZE + BODY_MAX bytes) and
+// checked; false when the flash cannot be read.
+static bool read_slot(uint32_t offset, uint32_t sector, uint8_t *buf, slot_read *s)
 {
 	uint32_t length, size;
 
@@ -94,11 +106,21 @@
 		return false;
 	size = get_be32(buf + HEAD_SIZE + FLOOR_FIELD);
 	if (gen_crc(buf + HEAD_SIZE, length, 0xFFFFFFFF) != get_be32(buf + 12) ||
-	    size != length - FLOOR_FIELD - 4 || buf[HEAD_SIZE + FLOOR_FIELD - 1] != '\0')
+	    size != length - FLOOR_FIELD - 4 || buf[HEAD_SIZE + FLOOR_FIELD - 1] != '\0' ||
+	    !floor_valid((const char *)buf + HEAD_SIZE))
 		return true;
-	memcpy(k->floor, buf + HEAD_SIZE, FLOOR_FIELD);
-	if (k->floor[0] && !version_valid(k->floor))
-		return true;
+	s->valid = true;
+	s->sequence = get_be32(buf + 4);
+	return true;
+}
+
+// The record that read_slot() found whole in buf copied into k (its
+// signature malloc'd); false, k untouched but for a NULL signature, when
+// there is no memory for it.
+static bool copy_record(const uint8_t *buf, kept_record *k)
+{
+	const uint32_t size = get_be32(buf + HEAD_SIZE + FLOOR_FIELD);
+
 	if (size) {
 		k->signature = (char *)malloc(size);
 		if (!k->signature)
@@ -106,38 +128,35 @@
 		memcpy(k->signature, buf + HEAD_SIZE + FLOOR_FIELD + 4, size);
 	}
 	k->signature_size = size;
-	s->valid = true;
-	s->sequence = get_be32(buf + 4);
-	return true;
-}
-
-// Both sectors read: the newest record into k, its sector's index into
-// *newest (-1: none). False, said, as read_kept().
+	memcpy(k->floor, buf + HEAD_SIZE, FLOOR_FIELD);
+	return true;
+}
+
+// Both sectors read: the newest record into k (an empty one, or NULL when
+// only its place matters), its sector's index into *newest (-1: none), its
+// number into *sequence. False, said, as read_kept().
 static bool read_both(uint32_t partition, uint32_t sector, kept_record *k, int *newest,
 		      uint32_t *sequence)
 {
-	uint8_t *buf = (uint8_t *)malloc(HEAD_SIZE + BODY_MAX);
-	kept_record r[2] = {};
-	slot_read s[2];
-	bool ok = buf != NULL;
-
-	*k = kept_record{};
+	const uint32_t room = HEAD_SIZE + BODY_MAX; // for one sector's record
+	uint8_t *buf = (uint8_t *)malloc(2 * room);
+	slot_read s[2] = {};
+	bool ok = buf != NULL, enough = ok; // enough: memory
+
 	for (int i = 0; ok && i < 2; i++)
-		ok = read_slot(partition - (2 - i) * sector, sector, buf, &s[i], &r[i]);
-	free(buf);
+		ok = read_slot(partition - (2 - i) * sector, sector, buf + i * room, &s[i]);
 	*newest = -1;
 	if (ok)
-		*newest = s[0].valid && (!s[1].valid || s[0].sequence > s[1].sequence) ? 0
+		*newest = s[0].valid && (!s[1].valid || newer(s[0].sequence, s[1].sequence)) ? 0
 			  : s[1].valid ? 1 : -1;
 	if (*newest >= 0) {
-		*k = r[*newest];
 		*sequence = s[*newest].sequence;
-		free_kept(&r[1 - *newest]);
-	} else {
-		free_kept(&r[0]);
-		free_kept(&r[1]);
-	}
-	if (!ok)
+		enough = ok = !k || copy_record(buf + *newest * room, k);
+	}
+	free(buf);
+	if (!enough)
+		error("%s: %s", RESCUE_DEVICE, strerror(ENOMEM));
+	else if (!ok)
 		error("%s: cannot read the floor and the recovery signature", RESCUE_DEVICE);
 	// Writes go to the first sector while neither holds a record, so the
 	// second is written only beside a whole record in the first.
@@ -177,48 +196,59 @@
 	return buf;
 }
 
-// The record read back is the one written, in the sector it went to.
-static bool written_whole(uint32_t partition, uint32_t sector, const kept_record *k, int target)
-{
-	kept_record back;
-	uint32_t sequence;
-	int newest;
-	bool same = read_both(partition, sector, &back, &newest, &sequence) && newest == target &&
-		    strcmp(back.floor, k->floor) == 0 && back.signature_size == k->signature_size &&
-		    (!k->signature_size || memcmp(back.signature, k->signature, k->signature_size) == 0);
-
-	free_kept(&back);
-	return same;
+// The flash at offset holds the record's size bytes in buf, its head (which
+// the CRC does not cover) included. Nothing is said and nothing allocated:
+// the verdict is on the bytes written alone.
+static bool written_whole(uint32_t offset, const uint8_t *buf, uint32_t size)
+{
+	uint8_t back[512];
+	uint32_t n;
+
+	for (uint32_t at = 0; at < size; at += n) {
+		n = size - at;
+		if (n > sizeof(back))
+			n = sizeof(back);
+		if (api_flash_read(back, rescue_fd, offset + at, n) != 0 ||
+		    memcmp(back, buf + at, n) != 0)
+			return false;
+	}
+	return true;
 }
 
 bool write_kept(const kept_record *k)
 {
 	const uint32_t size = HEAD_SIZE + FLOOR_FIELD + 4 + k->signature_size;
-	uint32_t partition, sector, sequence = 0;
-	kept_record old;
+	uint32_t partition, sector, offset, sequence = 0;
 	int newest, target, saved, written;
 	uint8_t *buf;
+	bool whole;
 
 	if (rescue_geometry(&partition, &sector) != STATUS_OK ||
-	    !read_both(partition, sector, &old, &newest, &sequence))
-		return false;
-	free_kept(&old);
+	    !read_both(partition, sector, NULL, &newest, &sequence))
+		return false;
 	if (k->signature_size > MINISIGN_FILE_MAX || size > sector) {
 		error("%s: %u bytes of floor and signature do not fit a sector", RESCUE_DEVICE,
 		      (unsigned)size);
 		return false;
 	}
+	// A record with such a floor would never read as whole.
+	if (!floor_valid(k->floor)) {
+		error("%s: the floor is not a valid version, nothing is written", RESCUE_DEVICE);
+		return false;
+	}
 	buf = encode(k, newest < 0 ? 1 : sequence + 1, size);
 	if (!buf) {
 		error("%s: %s", RESCUE_DEVICE, strerror(ENOMEM));
 		return false;
 	}
 	target = newest == 0 ? 1 : 0;
+	offset = partition - (2 - target) * sector;
 	saved = quiet_stdout();
-	written = api_flash_write(buf, rescue_fd, partition - (2 - target) * sector, size);
+	written = api_flash_write(buf, rescue_fd, offset, size);
 	restore_stdout(saved);
+	whole = written == 0 && written_whole(offset, buf, size);
 	free(buf);
-	if (written != 0 || !written_whole(partition, sector, k, target)) {
+	if (!whole) {
 		error("%s: the floor and the recovery signature could not be written", RESCUE_DEVICE);
 		return false;
 	}
